The tests of the metronome form leave the ends of the allowed ranges open. For pitch, no negative number is tried. For volume, the only refused number is 200, well above the limit of 127. No test shows that Ok accepts and stores the lowest and highest allowed numbers of the three boxes. Please cover both sides of these limits, so that an off-by-one error in the range check is noticed.

The refusal table fixes what happens when a box holds a bad number, but its rows cover the boxes unevenly. The channel has a row for -1, while pitch has only 128 and volume only 200. The messages promise "a number from 0 to 127" for both, so the lower limit of pitch and volume is untested, and the upper limit of volume is tested only from far away. If the form's check let volumes up to 199 through, the row with 200 would still pass.

Three more rows close that side: pitch -1, volume 128 and volume -1. They belong in the existing table because the loop below it already does the work for any box and text, and the expected messages are the ones that the table already holds for pitch and volume. With volume 128, the present rows say nothing about the outcome. With the new row, the form has to answer "The volume must be a number from 0 to 127.". I expect -1 to get the range message and not the one about an invalid integer, because the channel row for -1 already shows that a minus sign is read as part of a number. That pitch and volume go through the same kind of check is an inference, though a likely one.

The refusals alone cannot show that the limits themselves are allowed. A check that wrongly refused 127 would satisfy every row of the table, since 128 and 200 would still be refused. This needs cases in which Ok succeeds, and they do not fit the table, whose rows each carry the message of a refusal. So I give them a test of their own, which types into all three boxes, clicks Ok and expects the form to be accepted and closed without any message.

Two cases are enough to reach both ends of each box. The first types channel 0, pitch 0 and volume 127, and the second types 15, 127 and 0. I give pitch and volume opposite ends on purpose: if both held the same number, a form that stored them in each other's place would pass. The click starts as status 0x99 with pitch 76 and volume 100, so no expected value can be left over from the start. The channel goes into the low four bits of the status, which gives 0x90 in the first case and 0x9F in the second.

The form's declaration says that the click takes the boxes when all three hold numbers in range, so these expectations follow from behaviour the program already promises, and nothing outside the tests has to change. The new test uses only EXPECT checks, so a failing case still reaches the line that restores the previous message sink, and the other case still runs. Each check carries the name of its case, so a failure shows which end of the range is wrong.

@@ -751,7 +751,10 @@
         {"channel x", &TMetroForm::txtChannel, "x", "'x' is not a valid integer value"},
         {"channel -1", &TMetroForm::txtChannel, "-1", "The channel must be a number from 0 to 15."},
         {"pitch 128", &TMetroForm::txtPitch, "128", "The pitch must be a number from 0 to 127."},
+        {"pitch -1", &TMetroForm::txtPitch, "-1", "The pitch must be a number from 0 to 127."},
+        {"volume 128", &TMetroForm::txtVolume, "128", "The volume must be a number from 0 to 127."},
         {"volume 200", &TMetroForm::txtVolume, "200", "The volume must be a number from 0 to 127."},
+        {"volume -1", &TMetroForm::txtVolume, "-1", "The volume must be a number from 0 to 127."},
     };
     for (const Case& c : cases) {
         KVRecordingSink sink;
@@ -783,6 +786,45 @@
     }
 }
 
+// The ends of the ranges are allowed: Ok stores them and closes the form.
+// Pitch and volume take opposite ends, so that a mix-up of the two shows.
+TEST(MetronomeForm, StoresTheLowestAndHighestNumbersOfItsBoxes)
+{
+    midiTestApp();
+    struct Case {
+        const char* name;
+        const char *channel, *pitch, *volume;
+        int status, data1, data2;
+    };
+    const Case cases[] = {
+        {"channel 0, pitch 0, volume 127", "0", "0", "127", 0x90, 0, 127},
+        {"channel 15, pitch 127, volume 0", "15", "127", "0", 0x9F, 127, 0},
+    };
+    for (const Case& c : cases) {
+        KVRecordingSink sink;
+        KVMessageSink* previous = kvSetMessageSink(&sink);
+        MidiEvent click = midiEvent(0xFFFFFFFF, 0x99, 76, 100);
+        {
+            TMetroForm form(click);
+            form.show();
+            form.txtChannel->selectAll();
+            QTest::keyClicks(form.txtChannel, c.channel);
+            form.txtPitch->selectAll();
+            QTest::keyClicks(form.txtPitch, c.pitch);
+            form.txtVolume->selectAll();
+            QTest::keyClicks(form.txtVolume, c.volume);
+            QTest::mouseClick(form.findChild<QPushButton*>(), Qt::LeftButton);
+            EXPECT_EQ(form.result(), QDialog::Accepted) << c.name;
+            EXPECT_FALSE(form.isVisible()) << c.name;
+        }
+        EXPECT_EQ(click.Status, c.status) << c.name;
+        EXPECT_EQ(click.Data1, c.data1) << c.name;
+        EXPECT_EQ(click.Data2, c.data2) << c.name;
+        EXPECT_TRUE(sink.Messages.isEmpty()) << c.name;
+        kvSetMessageSink(previous);
+    }
+}
+
 // Asked for again while it runs (a double click on Loop reached through a
 // queued event), the metronome form that runs comes to the front; no second
 // form opens, and the click takes the numbers of the one the user answers.
